The per-language tests check a word only the first time it is spoken. A child can also hear it again, from the flash cards' voice button or from the waiting listen-and-tap machine. Cover both repeats for every language, so a wrong, foreign or missing recording there is noticed.

The flash-card test ends its paging with spoken at 6 and goes straight to expectNothingMissing. The listen-and-tap test checks the type, index and language of the word in heard.back(), then moves on to the door labels. Neither place asks for the word a second time. FleshCard declares a voiceButton that speaks the current word again, and phase1 has kRepeatEvery at 6.5 seconds for a child who does not answer. Both probably reach the recording by another route than the first playing, so a fault there would pass in all the languages.

For the flash cards I tap voiceButton once after the last page, advance one second, and expect exactly one word recording. It must match game->wordType and game->wordIndex and go through expectSpokenAsShown. One second is ample, since kWordAfterVoiceTap is 0.15. I take the start time half a frame after h.time(), which is how the harness separates what a tap plays from what was already playing. Doing this after the paging leaves the existing page checks undisturbed.

For the machine I wait in the first turn only, because each wait costs several game seconds per language. I step frame by frame for up to 8 seconds and stop as soon as a word is heard. A fixed advance would be simpler, but it could end between the machine starting to talk and the word itself, and the old word might then be counted in the next turn. The repeat has to be the same file as heard.back().first, which has already been checked for its language, so comparing names is enough.

Suppose the first playing is word4_7_13.mp3 and the repeat is word4_8_13.mp3. The present lines never wait for the repeat and pass, while the new comparison fails and prints both names. Likewise, a voice button that stays silent goes unnoticed today, but gives a size of 0 instead of 1 under the new check.

@@ -87,6 +87,15 @@
         ++spoken;
     }
     EXPECT_EQ(spoken, 6);
+    // The voice button speaks the word on the card again.
+    const double asked = h.time() + harness::Harness::kFrame / 2;
+    h.tap(game->voiceButton);
+    h.advance(1.0);
+    const auto again = wordsHeard(h, asked);
+    ASSERT_EQ(again.size(), 1u) << "the voice button speaks the word once";
+    EXPECT_EQ(again[0].second.type, game->wordType);
+    EXPECT_EQ(again[0].second.index, game->wordIndex);
+    expectSpokenAsShown(again[0].first, again[0].second);
     expectNothingMissing(log);
 }
 
@@ -112,6 +121,17 @@
         EXPECT_EQ(w.type, RandomWord_type);
         EXPECT_EQ(w.index, game->rightWord);
         expectSpokenAsShown(heard.back().first, w);
+        if (turn == 0) {
+            // Left without an answer, the machine says the word again, with the same recording.
+            const double waiting = h.time() + harness::Harness::kFrame / 2;
+            auto repeated = wordsHeard(h, waiting);
+            for (int frame = 0; frame < 8 * 60 && repeated.empty(); ++frame) {
+                h.frames(1);
+                repeated = wordsHeard(h, waiting);
+            }
+            ASSERT_FALSE(repeated.empty()) << "the machine repeated its word";
+            EXPECT_EQ(repeated[0].first, heard.back().first);
+        }
         for (int door = 1; door <= phase1::kDoors; ++door) {
             if (!game->doorInLevel(door)) continue;
             const eng::Label* word = game->doorWords[door - 1];
